When a handler raises the event it is running for a second time, it first fills in that event's parameters with new values. The handlers of the first raise that have not run yet then read the second raise's values, and so does the first raiser when its raise returns. Whether this happens depends on registration order, which makes it hard to trace. Handlers that run after such a handler, and the raiser, should find the parameters as they stood before that handler ran, including vectors and record contents. Without such a second raise, what handlers write must still reach later handlers and the raiser.

An event has one set of parameters. Param turns the event number and a position into one slot in m_astParameters, and neither the raise level nor the raiser has any part in that lookup. Raise keeps an event and an iterator per level, as its comment says, so nested raises are plainly supported. The values the handlers read are the one thing that has no level of its own.

The failure needs a handler of an event that raises the same event again. To do so it writes the parameters for the inner raise and then raises. When the inner raise ends and the handler returns, the outer loop takes r from m_auwIterators[d] and runs the next registration. Nothing has put the parameters back, so that registration reads what was meant for the inner raise.

Take an event 5 with one integer parameter and two handlers, where B registered after A. Registrations run newest first, so B runs before A. The raiser sets parameter 1 to 10 and raises. B reads 10, sets the parameter to 20 and raises event 5 once more. Under the present lines A runs for the inner raise with 20, which is right, and then for the outer raise, again with 20. The raiser also reads 20 afterwards. Under the new lines A gets 20 in the inner raise and 10 in the outer one, and the raiser finds 10. Had A registered last, the present code would have looked correct from A's side, which is why this is easy to miss.

Records suffer more, because their offsets share the same slot. Suppose the raiser writes two 32-bit words, so m_ulA is 0x00000008. B reads one word, which gives 0x00040008, then rewinds the write offset and writes one word for its own raise, which gives 0x00040004. The first word of data is now overwritten as well. Restoring m_ulA alone would point A at the wrong bytes, so the contents have to come back together with the offsets.

The first question is when to take the copy. The start of the inner raise is too late, since the handler has already written its values by then. The setters are not a good place either, because a handler that writes a parameter may be answering the raiser or preparing another raise, and the setter cannot tell which. The last moment at which the outer values are certainly intact is just before the handler runs, so SaveParameters goes there, in the loop of Raise.

The second question is when to put the copy back. Doing it after every handler would be simple, but it would break the use of parameters as a return channel: a handler that writes a result would no longer be heard by the next handler or by the raiser. So RestoreParameters acts only if the event was raised again while that handler ran. Each level has a flag for this, which SaveParameters clears and NoteRaisedAgain sets.

Taking one copy at the start of the outer raise would also be wrong. If an earlier handler writes a result and a later one raises the event again, restoring from the start of the raise would discard the earlier result too. With a copy before each handler, only the writes made during the handler that raised again are undone. That handler's own answer is lost if it writes one, which I accept, because its writes for the inner raise and its writes for the outer raiser go to the same slots and cannot be separated.

The handler itself keeps seeing the inner values until it returns. That matters, because it is the raiser of the inner raise and may want to read what the inner handlers answered. Restoring at the end of the inner raise would take those answers away from it, so the restore belongs to the outer level, after RunRegistration returns.

NoteRaisedAgain marks every level in progress that raises the same event, not just the nearest one. If event 5 raises event 6, whose handler raises event 5, the mark lands on level 0 although level 1 lies between. Several levels of the same event work too: each restores its own copy as its own handler returns, from the innermost outwards. A raise of a different event leaves the marks alone.

A raise refused for depth needs the same care. The handler has already written the parameters by the time the check against AI_C_ulEventNesting drops the raise, so the remaining handlers of its level would be misled just as much. I therefore call NoteRaisedAgain before that check. The comment there says the raise is dropped before anything changes, so I have to reword it to speak of the store.

The copies need a home for each level. The store's layout is declared in its header, and I want to leave that alone, so a fixed array indexed by raise depth sits beside the helpers. This keeps to the rule that nothing is allocated after start-up. A local copy in Raise would also work, but with up to AI_C_ulRecordBytes for each parameter it would add over two kilobytes of stack to every nested level, on top of whatever the track run needs. The cost per handler is small: an event without parameters copies nothing, a plain value copies two words, and only vectors and records copy contents.

For a block parameter the address and the size are restored, but not the bytes at that address. They belong to the raiser and were never held in the event. The same holds for any value that is really a pointer in a cell. If an event is defined during its own handler, the copy holds a count of 0 and the new parameters are left as they are. RestoreParameters also looks each slot up through Param again, so a parameter that no longer exists ends the loop.

Saving and restoring need Param, VectorOf and RecordOf, which stand below Raise. I move these three up unchanged instead of declaring them ahead, and IsValueCode, RecordWrite and RecordRead keep their places since saving and restoring do not call them. Two other comments need a word: the one at the top of the file about shared values, and the one on AI_fn_vRewindRecordRead, which says that a second handler reads on where the first stopped. That stays true except after a handler that raised the event again, where the read offset returns to its earlier value.

Scripts reach these setters and record writers with an event number of their own choosing, so a test can work at that level or directly in C++. It should pin the 10 and 20 case for both the later handler and the raiser, then a vector and a record with its offsets and its data. It should also cover the path through a different event and a raise refused for depth. The counterpart matters just as much: with no second raise, a value written by the first handler must still be read by the next handler and by the raiser.

@@ -4,8 +4,9 @@
  * registrations, proxies and vectors are chained by 16-bit indices inside their own tables. A
  * definition is opened, given its parameter codes and ended before its parameters can be read or
  * written; registering needs only a model track on the object. A raiser sets the parameters, then
- * raises, and the handlers read those same shared values while they run. Reports of game objects
- * take the same path, with their data in parameter 1.
+ * raises, and the handlers read those same shared values while they run. A handler that raises its
+ * own event again may fill the parameters anew: the values from before it ran are put back for the
+ * handlers after it. Reports of game objects take the same path, with their data in parameter 1.
  */
 #include "engine/ai/ai_events.h"
 
@@ -176,17 +177,124 @@
     return false;
 }
 
+// Finds parameter i of a defined event, counting from 1. If the event's first slot is 10,
+// parameter 2 is slot 10 + 2 - 1 = 11. Null for an undefined event, for i = 0 and for i past the
+// count.
+AI_st_EventParameter* Param(u32 e, u32 i)
+{
+    AI_st_EventStore* s = AI_g_pstEventStore;
+    const AI_st_EventEntry* ev = Event(s, e);
+    if (!ev || !(ev->m_ucFlags & AI_C_ucEventDefined) || i < 1 || i > ev->m_ucParameterCount)
+        return nullptr;
+    const u32 k = u32(ev->m_uwParameters) + i - 1;
+    return k < AI_C_ulParameterSlots ? &s->m_astParameters[k] : nullptr;
+}
+
+// The low half of m_ulA is the vector's index, given when the definition ended.
+f32* VectorOf(const AI_st_EventParameter* p)
+{
+    if (!p || p->m_ucCode != AI_C_ucParamVector || (p->m_ulA & 0xFFFF) >= AI_C_ulEventVectors)
+        return nullptr;
+    return AI_g_pstEventStore->m_aafVectors[p->m_ulA & 0xFFFF];
+}
+
+// The code itself names the slot: AI_C_ucParamRecord + 3 is record slot 3.
+AI_st_EventRecordSlot* RecordOf(const AI_st_EventParameter* p)
+{
+    if (!p || p->m_ucCode < AI_C_ucParamRecord || p->m_ucCode - AI_C_ucParamRecord >= s32(AI_C_ulRecordSlots))
+        return nullptr;
+    return &AI_g_pstEventStore->m_astRecords[p->m_ucCode - AI_C_ucParamRecord];
+}
+
+// The parameters of a raised event as they were before the handler now running at that level.
+struct ParameterSnapshot {
+    u32 m_aulA[AI_C_ulEventCodes];
+    u32 m_aulB[AI_C_ulEventCodes];
+    u8 m_aaucContents[AI_C_ulEventCodes][AI_C_ulRecordBytes];  // of vectors and records
+    u32 m_ulCount;
+    bool m_bRaisedAgain;  // the event was raised again while the handler ran
+};
+
+// One for each raise level, so that nothing is allocated during a raise.
+ParameterSnapshot g_astSnapshots[AI_C_ulEventNesting];
+
+// The bytes a parameter keeps outside its slot, with their number in *pulSize: a vector's
+// components or a record's data. Null and 0 for the other codes. The bytes of a block belong to
+// its raiser and are not counted here.
+void* ContentsOf(const AI_st_EventParameter* p, u32* pulSize)
+{
+    if (f32* v = VectorOf(p)) {
+        *pulSize = 12;
+        return v;
+    }
+    if (AI_st_EventRecordSlot* r = RecordOf(p)) {
+        *pulSize = AI_C_ulRecordBytes;
+        return r->m_aucData;
+    }
+    *pulSize = 0;
+    return nullptr;
+}
+
+// Copies the parameters of event e for level d. An event without parameters copies nothing.
+void SaveParameters(u32 e, s32 d)
+{
+    ParameterSnapshot& t = g_astSnapshots[d];
+    t.m_bRaisedAgain = false;
+    t.m_ulCount = 0;
+    for (u32 k = 0; k < AI_C_ulEventCodes; ++k) {
+        const AI_st_EventParameter* p = Param(e, k + 1);
+        if (!p)
+            break;
+        t.m_aulA[k] = p->m_ulA;
+        t.m_aulB[k] = p->m_ulB;
+        u32 n;
+        if (const void* pContents = ContentsOf(p, &n))
+            std::memcpy(t.m_aaucContents[k], pContents, n);
+        t.m_ulCount = k + 1;
+    }
+}
+
+// Puts the copy of level d back, but only if the event was raised again since it was made.
+// Otherwise the handler's writes stand, as an answer to the raiser and the handlers after it.
+void RestoreParameters(u32 e, s32 d)
+{
+    const ParameterSnapshot& t = g_astSnapshots[d];
+    if (!t.m_bRaisedAgain)
+        return;
+    for (u32 k = 0; k < t.m_ulCount; ++k) {
+        AI_st_EventParameter* p = Param(e, k + 1);
+        if (!p)
+            return;
+        p->m_ulA = t.m_aulA[k];
+        p->m_ulB = t.m_aulB[k];
+        u32 n;
+        if (void* pContents = ContentsOf(p, &n))
+            std::memcpy(pContents, t.m_aaucContents[k], n);
+    }
+}
+
+// Marks every level under way that raises e, also those with raises of other events in between.
+void NoteRaisedAgain(const AI_st_EventStore* s, u32 e)
+{
+    for (s32 d = 0; d <= s->m_cRaiseDepth; ++d)
+        if (s->m_aulRaisedEvents[d] == e)
+            g_astSnapshots[d].m_bRaisedAgain = true;
+}
+
 // Runs the registrations of event e, newest first. With bList set, a registration runs only if its
 // object or its proxy is in the list; with bActiveOnly set, its object must also be active. Raises
-// nest, each level keeping its own event and iterator.
+// nest, each level keeping its own event, iterator and copy of the parameters.
 void Raise(u32 e, GAO_st_GameObject* pRaiser, GAO_st_GameObject* const* pp, u32 n, bool bList, bool bActiveOnly)
 {
     AI_st_EventStore* s = AI_g_pstEventStore;
     AI_st_EventEntry* ev = Event(s, e);
     if (!ev)
         return;
+    // This comes before the depth check: the handler has filled the parameters for this raise even
+    // if the raise is then dropped.
+    NoteRaisedAgain(s, e);
     // The depth is -1 when nothing is raised, so the levels in use are 0 to AI_C_ulEventNesting -
-    // 1. A raise beyond them is logged and dropped before anything changes.
+    // 1. A raise beyond them is logged and dropped before the store changes.
     if (s->m_cRaiseDepth + 1 >= s32(AI_C_ulEventNesting)) {
         Trov::LogF(Trov::LogError, "AI: events nest deeper than %u; event %u is not raised\n", AI_C_ulEventNesting, e);
         return;
@@ -208,8 +316,13 @@
             bRun = false;
         if (bList && !Listed(pp, n, g.m_pstObject) && !Listed(pp, n, g.m_pstProxy))
             bRun = false;
-        if (bRun)
+        if (bRun) {
+            // Copied before each handler and not once per raise, so that what earlier handlers
+            // answered in the parameters is kept.
+            SaveParameters(e, d);
             RunRegistration(s, r);
+            RestoreParameters(e, d);
+        }
         r = s->m_auwIterators[d];
     }
     // Back to the raiser of the enclosing raise, whose remaining handlers may still ask for it.
@@ -228,40 +341,11 @@
     s->m_ucCodeCount = 0;
 }
 
-// Finds parameter i of a defined event, counting from 1. If the event's first slot is 10,
-// parameter 2 is slot 10 + 2 - 1 = 11. Null for an undefined event, for i = 0 and for i past the
-// count.
-AI_st_EventParameter* Param(u32 e, u32 i)
-{
-    AI_st_EventStore* s = AI_g_pstEventStore;
-    const AI_st_EventEntry* ev = Event(s, e);
-    if (!ev || !(ev->m_ucFlags & AI_C_ucEventDefined) || i < 1 || i > ev->m_ucParameterCount)
-        return nullptr;
-    const u32 k = u32(ev->m_uwParameters) + i - 1;
-    return k < AI_C_ulParameterSlots ? &s->m_astParameters[k] : nullptr;
-}
-
 // True for codes whose m_ulA is the value itself. For a vector it holds an index and for a record
 // two offsets, which a plain value written over them would destroy.
 bool IsValueCode(u8 c)
 {
     return c != AI_C_ucParamVector && c < AI_C_ucParamRecord;
-}
-
-// The low half of m_ulA is the vector's index, given when the definition ended.
-f32* VectorOf(const AI_st_EventParameter* p)
-{
-    if (!p || p->m_ucCode != AI_C_ucParamVector || (p->m_ulA & 0xFFFF) >= AI_C_ulEventVectors)
-        return nullptr;
-    return AI_g_pstEventStore->m_aafVectors[p->m_ulA & 0xFFFF];
-}
-
-// The code itself names the slot: AI_C_ucParamRecord + 3 is record slot 3.
-AI_st_EventRecordSlot* RecordOf(const AI_st_EventParameter* p)
-{
-    if (!p || p->m_ucCode < AI_C_ucParamRecord || p->m_ucCode - AI_C_ucParamRecord >= s32(AI_C_ulRecordSlots))
-        return nullptr;
-    return &AI_g_pstEventStore->m_astRecords[p->m_ucCode - AI_C_ucParamRecord];
 }
 
 // Writes n bytes at the write offset (low half of A) and advances it.
@@ -842,7 +926,8 @@
 }
 
 // Raising does not rewind a record. The read offset is shared by all handlers, so a second one
-// reads on where the first stopped unless it is rewound in between.
+// reads on where the first stopped unless it is rewound in between. After a handler that raised
+// the event again, the offset is back where it was before that handler ran.
 void AI_fn_vRewindRecordRead(u32 e, u32 i)
 {
     AI_st_EventParameter* p = Param(e, i);
